Keep the bar and the pages of the tab strip fitted whenever the fit changes, not only when the strip is resized. Today a tab with a longer caption, or a deleted one, can leave the bar at its old size and the other pages in their old places. A page that is a child of another widget also stays behind when the strip moves. Wanted: the fit is renewed when tabs come or go, including when the last one goes, when the bar's preferred size changes otherwise, and when the strip or a widget around it moves or gets another parent. SelChanged must stay quiet through this.

The strip divides its rectangle between the tab bar and the pages, and the dividing line is the bar's `sizeHint()`. `Layout` reads that hint to place the bar and then calls `PlacePage` for each living page, while `GetClientRect` reads it again whenever it is asked. The hint is not constant. It follows the captions, the number of tabs and the font, so the line can shift while the strip keeps its size.

`InsertItem` is the clearest place where this goes wrong. It inserts the tab, records the page and then places only that new page. Neither the bar nor the pages that were already there are touched, although the new tab may have changed the hint. `DeleteItem` and `DeleteAllItems` update the bar and the list and do no placing afterwards.

Take a strip of 200 x 100 with the tabs on the left and a bar hint 60 wide. `Layout` gives the bar a width of 60, and the first page gets x 60 and width 140. Now a tab with a longer caption raises the hint to 90. Under the present lines the new page gets x 90 and width 110, but the bar stays 60 wide and cuts its captions, and the first page keeps x 60. With the new lines, `InsertItem` finds that the bar no longer matches the hint and calls `Layout`, so the bar becomes 90 wide and both pages get x 90 and width 110.

The same fault can appear with tabs at the top. An empty `QTabBar` probably reports an empty hint, so a strip laid out before its first tab has a bar without height. The first insertion then has to give the bar its height, and today nothing in `InsertItem` does so. The chromatogram tests compare page geometry with `GetClientRect()`, which is the relation that should hold for each placed page and not just for the newest one.

The second gap concerns position. `PlacePage` allows a page to be a child of another widget than the strip and computes its corner through the window's coordinates. That result is right only for the moment of the call. `resizeEvent` renews it, but a plain move of the strip brings no resize event, and a page with another parent does not travel along.

For example, let a strip of 200 x 100 with a bar 25 high at the top sit at (0, 0) of its parent, and let the page be a child of that same parent. The page is at y 25 with height 75. If the strip moves to (0, 40), its page area starts at y 65 of the parent, yet today the page remains at y 25 and lies partly over the bar. With the new lines the Move event leads to another `PlacePage` call, which gives y 65 and the same height.

I start by putting the division in one function, `SplitStrip`, which returns the bar's rectangle and the pages' rectangle from one reading of the hint. `GetClientRect` and `Layout` each have a switch over the four positions today, and a test for whether the bar still fits would need a third. The arithmetic stays as it is: with a bar 25 high at the bottom of a strip 100 high, the bar starts at y 75 and the pages' inclusive edge goes from 99 to 74.

`BarFits` then compares the bar's geometry with that rectangle. I use it instead of calling `Layout` unconditionally, because a LayoutRequest can also come from a page inside the strip whose own hint has changed. In that case the dividing line has not moved, and there is no reason to place everything again. It also keeps `InsertItem` to a single `PlacePage` call when the new tab leaves the bar's size alone.

The remaining triggers are events, and the natural handlers would be `event` or `moveEvent` overrides. Those need declarations in the header, and this change should not alter the class for its users. `eventFilter` is already overridden and passes on what it does not handle, and a Qt object may filter its own events. So the strip installs itself as a filter on itself. Its own events are only observed and always continue to `QWidget::eventFilter`, so nothing is swallowed.

Watching the strip alone is not enough. If a page belongs to a widget further out than the strip's parent, moving that parent shifts the strip in the window without any Move event for the strip. `WatchUpward` therefore installs the filter on each widget from the strip up to its window. The window is included because it may later be docked into another widget, and its ParentChange is the signal to extend the chain. Its Move events are ignored, since they do not alter coordinates inside the window. A page container that moves on its own, separately from the strip, is outside this scope.

Reparenting can leave filters on widgets that no longer contain the strip. I do not keep a list of them, as that would need another member. Instead, `eventFilter` checks `isAncestorOf` and removes itself from a widget that fails the check. Qt allows a filter to be removed while it is running, and installing the same filter again does not duplicate it, so walking the chain repeatedly is safe.

Hidden strips need care. Qt posts no LayoutRequest to a parent that is not visible, so a caption or font change made through `GetTabBar()` would go unnoticed. The Show branch makes up for this: it watches the chain again, calls `Layout` if the bar does not fit, and places the outer pages. `PlaceOuterPages` skips a page whose window differs from the strip's, because the mapping in `PlacePage` needs a common window. This also means that a move does not pull in a page that has become a window of its own.

Callers will notice that `InsertItem` and `DeleteItem` can now change the geometry of the bar and of other pages before they return. After `DeleteAllItems` the bar takes its empty size, so `GetClientRect` and the bar agree there as well; the controller calls `DeleteAllItems` and `InsertItem`, and the next insertion gives the bar its room back. None of this selects a tab, so no `SelChanged` comes from it.

A test should use a strip with tabs on the left, insert a short and then a much longer caption, and expect both pages to equal `GetClientRect()` and the bar to be as wide as its hint. Deleting the long one should restore the earlier rectangles. A font change on the bar of a visible strip needs the posted events to be delivered before the same comparison. For moves, a page that is a child of the strip's grandparent should follow when the strip moves, when only the parent moves, and when the strip was hidden during the move and is shown afterwards. A spy on `SelChanged` should stay empty throughout.

@@ -4,6 +4,9 @@
  * left to whoever listens to SelChanged. Changes made by code run under m_bSilent and stay quiet,
  * while a user's click goes out as SelChanged. Drags over the bar come in through eventFilter, go
  * to the drop target and can end in a tab switch.
+ * The fit is renewed when the bar wants another size, and when the strip or a widget around it
+ * moves or gets another parent, since a page may be a child of another widget than the strip.
+ * eventFilter sees to that as well: the strip filters its own events and those of its ancestors.
  */
 #include "ZrUI/Tab/ZrTabControl.h"
 
@@ -11,6 +14,75 @@
 #include <QResizeEvent>
 
 #include "ZrTool/platform/ZrTick.h"
+
+namespace {
+
+// The strip's rectangle cut in two: the bar along one edge and the area left for the pages.
+struct StripAreas {
+    QRect bar;
+    QRect pages;
+};
+
+// Both parts come from the same size hint, so the bar and the pages meet without overlap. In a
+// 200 x 100 strip with a bar 25 high, top gives the pages y 25 and height 75; bottom moves their
+// inclusive edge from 99 to 74, again 75 high.
+StripAreas SplitStrip(const ZrTabControl& strip)
+{
+    const QSize hint = strip.GetTabBar()->sizeHint();
+    const QRect whole = strip.rect();
+    StripAreas areas{whole, whole};
+    switch (strip.GetPosition()) {
+    case xtpTabPositionLeft:
+        areas.bar.setWidth(hint.width());
+        areas.pages.setLeft(hint.width());
+        break;
+    case xtpTabPositionRight:
+        areas.bar.setLeft(whole.width() - hint.width());
+        areas.pages.setRight(whole.right() - hint.width());
+        break;
+    case xtpTabPositionBottom:
+        areas.bar.setTop(whole.height() - hint.height());
+        areas.pages.setBottom(whole.bottom() - hint.height());
+        break;
+    default:
+        areas.bar.setHeight(hint.height());
+        areas.pages.setTop(hint.height());
+        break;
+    }
+    return areas;
+}
+
+// False once the bar wants another size than the last Layout gave it, as after a longer caption,
+// the first tab of an empty bar or a change of font.
+bool BarFits(const ZrTabControl& strip)
+{
+    return strip.GetTabBar()->geometry() == SplitStrip(strip).bar;
+}
+
+// Lets the strip filter its own events and those of each widget around it, up to the window. The
+// window is included because it can be docked into another widget later. Installing a filter again
+// does not double it, so this may be called at any time.
+void WatchUpward(ZrTabControl& strip)
+{
+    for (QWidget* w = &strip; w; w = w->parentWidget()) {
+        w->installEventFilter(&strip);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Places the pages that are children of other widgets, which do not travel with the strip. A page
+// in another window shares no coordinates with the strip and is left where it is.
+void PlaceOuterPages(ZrTabControl& strip)
+{
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        QWidget* page = strip.GetItemWindow(i);
+        if (page && page->parentWidget() != &strip && page->window() == strip.window())
+            strip.PlacePage(page);
+    }
+}
+
+} // namespace
 
 int ZrTabControlDropTarget::OnDragOver(const QPoint& point)
 {
@@ -57,6 +129,8 @@
         if (!m_bSilent)
             emit SelChanged(i);
     });
+    // Create may bring another parent; eventFilter then extends the watch to the new ancestors.
+    WatchUpward(*this);
     hide();
 }
 
@@ -112,6 +186,43 @@
         case QEvent::Drop:
             e->ignore();
             return true;
+        default:
+            break;
+        }
+    }
+    // The strip and its ancestors are only watched: their events always go on to them.
+    if (obj != m_bar && obj->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(obj);
+        if (w != this && !w->isAncestorOf(this)) {
+            // Left from before the strip, or a widget around it, got another parent.
+            w->removeEventFilter(this);
+            return QWidget::eventFilter(obj, e);
+        }
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+            // The bar posts this when its size hint changes. A page inside the strip does so for
+            // its own hint, which does not matter here.
+            if (w == this && !BarFits(*this))
+                Layout();
+            break;
+        case QEvent::Show:
+            // A hidden strip gets no LayoutRequest, so it catches up here.
+            if (w == this) {
+                WatchUpward(*this);
+                if (!BarFits(*this))
+                    Layout();
+                PlaceOuterPages(*this);
+            }
+            break;
+        case QEvent::ParentChange:
+            WatchUpward(*this);
+            PlaceOuterPages(*this);
+            break;
+        case QEvent::Move:
+            // A moving window takes the strip and the pages along.
+            if (!w->isWindow())
+                PlaceOuterPages(*this);
+            break;
         default:
             break;
         }
@@ -133,7 +244,10 @@
     m_bar->insertTab(index, caption);
     m_bSilent = false;
     m_pages.insert(m_pages.begin() + index, QPointer<QWidget>(page));
-    if (page)
+    // A tab that changes the size of the bar changes the room of every page, not just of its own.
+    if (!BarFits(*this))
+        Layout();
+    else if (page)
         PlacePage(page);
     return index;
 }
@@ -148,6 +262,9 @@
     m_bar->removeTab(index);
     m_bSilent = false;
     m_pages.erase(m_pages.begin() + index);
+    // Without its longest caption the bar may need less room; the remaining pages get it.
+    if (!BarFits(*this))
+        Layout();
 }
 
 void ZrTabControl::DeleteAllItems()
@@ -157,6 +274,9 @@
         m_bar->removeTab(0);
     m_bSilent = false;
     m_pages.clear();
+    // No page is left to place, but the bar takes its empty size, as GetClientRect reckons.
+    if (!BarFits(*this))
+        Layout();
 }
 
 QWidget* ZrTabControl::GetItemWindow(int index) const
@@ -199,18 +319,7 @@
 
 QRect ZrTabControl::GetClientRect() const
 {
-    // Uses the same size hint as Layout, so the bar and the pages meet without overlap. In a 200 x
-    // 100 strip with a bar 25 high, top gives y 25 and height 75; bottom moves the inclusive edge
-    // from 99 to 74, again 75 high.
-    const QSize bar = m_bar->sizeHint();
-    QRect r = rect();
-    switch (m_position) {
-    case xtpTabPositionLeft: r.setLeft(bar.width()); break;
-    case xtpTabPositionRight: r.setRight(r.right() - bar.width()); break;
-    case xtpTabPositionBottom: r.setBottom(r.bottom() - bar.height()); break;
-    default: r.setTop(bar.height()); break;
-    }
-    return r;
+    return SplitStrip(*this).pages;
 }
 
 void ZrTabControl::PlacePage(QWidget* page)
@@ -229,6 +338,7 @@
     QWidget* parent = page->parentWidget();
     // A page may be a child of another widget than the strip, so the corner goes through the
     // window's coordinates into the parent's. This needs the strip to lie inside that same window.
+    // The result holds until the strip moves in the window; PlaceOuterPages then asks again.
     const QPoint tl = parent == this ? client.topLeft() : mapTo(parent->window(), client.topLeft());
     QPoint local = parent == this ? tl : parent->mapFrom(parent->window(), tl);
     page->setGeometry(QRect(local, client.size()));
@@ -236,13 +346,7 @@
 
 void ZrTabControl::Layout()
 {
-    const QSize bar = m_bar->sizeHint();
-    switch (m_position) {
-    case xtpTabPositionLeft: m_bar->setGeometry(0, 0, bar.width(), height()); break;
-    case xtpTabPositionRight: m_bar->setGeometry(width() - bar.width(), 0, bar.width(), height()); break;
-    case xtpTabPositionBottom: m_bar->setGeometry(0, height() - bar.height(), width(), bar.height()); break;
-    default: m_bar->setGeometry(0, 0, width(), bar.height()); break;
-    }
+    m_bar->setGeometry(SplitStrip(*this).bar);
     // Hidden pages are placed too, so the next one shown already has its size. Entries whose page
     // was deleted read as null and are skipped.
     for (auto& p : m_pages) {
@@ -254,5 +358,6 @@
 void ZrTabControl::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // Covers changes of size only; moves and a new size hint of the bar arrive in eventFilter.
     Layout();
 }
